The function-key tests press only F1, whose kavkey.def string ends the command line by itself. Cover a definition without "\r" too: pressing its key after G must leave the line open, so that the user can type more and press RET before the command runs.

The present test types "g", builds a pc98::KeyEvent for F1 by hand and expects runner.lines() to hold "echo fkey". The script types no RET after F1, so the definition itself must bring the CR that ends the line. That pins down one kind of definition. The other kind, a command beginning that the user completes, has no check in these lines: a prompt that ended the line after any function key would still give "echo fkey" here.

I add a second test whose kavkey.def gives F1 the string "echo fkey\r" and F2 the string "wc -c". It types "g", presses F2 and then types " -l" and RET. The expected single run is "wc -c -l". If the prompt closed the line right after F2, the recorded command would be "wc -c", and the check would fail. If F2 sent the string of F1, "echo fkey" would be recorded instead. The typed part starts with a blank, so the expected text also shows that it is appended directly to the definition.

I prefer a separate test to a second command in the existing run. That test also counts the key waits and expects exactly one, because the LF after the CR must not answer the wait. A second command would change the count and mix two questions. The new test needs no count of its own, since F2 sends no CR and therefore no LF. The key wait after the command is answered by the response that ExternalFixture already installs.

Both tests need a function-key event, and HeadlessHost::key(KeyKind, bool) cannot carry the key number. I therefore put the construction into a small press_function_key helper on WholeRun, next to quit_when_back, and the F1 test uses it as well. The event stays the same, with kind FUNCTION and number 1, and the three expectations of that test stay as they are. Nothing in the program itself has to change, because the test describes what the prompt should already do with a definition that has no "\r".

@@ -39,6 +39,12 @@
   // The listing is back: the guide line on row 24, with runs children run so far.
   void quit_when_back(size_t runs) {
     respond([this, runs] { return runner.runs.size() == runs && shows(24, 0, GUIDE); }, "\x1b");
+  }
+  void press_function_key(int number) {
+    pc98::KeyEvent event;
+    event.kind = pc98::KeyKind::FUNCTION;
+    event.number = number;
+    host.key(event);
   }
   int run_in(const std::string& dir) {
     try {
@@ -165,13 +171,23 @@
       "k");
   f.quit_when_back(1);
   f.host.type("g");
-  pc98::KeyEvent f1;
-  f1.kind = pc98::KeyKind::FUNCTION;
-  f1.number = 1;
-  f.host.key(f1);
+  f.press_function_key(1);
   EXPECT_EQ(f.run_in("A:\\SRC\\"), 0);
   EXPECT_EQ(f.runner.lines(), std::vector<std::string>{"echo fkey"});
   EXPECT_EQ(waits, 1) << "the key wait waited for a key of the user's";
 }
 
+// A definition without "\r" leaves the line open: the user types on behind it and ends it.
+TEST(ChildConsole, ADefinitionWithoutReturnLeavesTheLineOpen) {
+  WholeRun f;
+  f.mount_config();
+  f.config.file("kavkey.def", "F1=echo fkey\\r\nF2=wc -c\n");
+  f.quit_when_back(1);
+  f.host.type("g");
+  f.press_function_key(2);
+  f.host.type(" -l\r");
+  EXPECT_EQ(f.run_in("A:\\SRC\\"), 0);
+  EXPECT_EQ(f.runner.lines(), std::vector<std::string>{"wc -c -l"});
+}
+
 }  // namespace
